The import tests describe a document as one line of text, but a table shows up there only as its row and column count. What the cells hold has to be checked cell by cell, so most tests never check it: text lost in a cell, put in the wrong cell or left out of a nested table goes unnoticed. Let a test compare a table's whole grid, covered positions and nested tables included, in one expectation. Use it for blanks at cell ends, nested, merged and adjacent tables, blocks inside cells, the page after a failed import, and the clipboard fragment around a row.

Dump turns a document into one line that a test can compare at a glance. For a table item it writes "table ", the row count, an "x" and the column count, and nothing about the cells. Any expectation that contains a table therefore pins only the size of the grid, and the content of each cell needs a separate call with the cell's row and column.

The cost shows in the test for blanks that end a line. Its case with a table after "a " expects `|"a" |table 1x1`, which would pass even if the "b" in the cell were lost. The two by two table after the loop has to leave the case table, cast the item and compare four cells one at a time. The nested check in the Tables test has the same weakness: it says that the first cell holds a table of one cell, but not that this inner cell holds "in".

What I want is the same one-line notation carried on into the grid. After the size I write a parenthesis with the cells in row order, a comma between the cells of a row and a semicolon between rows. Each cell is written as the same kind of dump, since a cell is a document of its own. Nested tables then need no extra code, because the recursion describes them at whatever depth they appear.

A position covered by a merged cell holds nil in the grid, so there is no document to describe. I write "-" there. That keeps every row at its full number of entries, and it keeps a covered position distinct from an empty cell, which the Tables test already expects as `|""`. Leaving covered positions out would make a merge look like a shorter row, and a wrong span could hide in that.

The obvious alternative is to make Dump always show the cells. I decide against it, because existing expectations state only the size on purpose or by necessity. The nested page in the Tables test ends with a table that is never closed and expects `|table 1x2 |table 1x1`. Changing the default would force me to spell out the content of that open cell and of others like it in the same step. So the cells are an option of Dump that is off by default, and a short wrapper, DumpWithCells, turns it on. Calls to Dump with one argument give exactly what they give today.

I could also write a separate walker for tables and leave Dump alone. It would have to repeat the notation for paragraph starts, markers and pictures, or call Dump for each cell and lose nested tables again. Letting Dump call a small DumpCells helper, which calls back into DumpWithCells, keeps the notation in one place.

Take the page `<p>a <table><tr><td>b</td></tr></table>`. Today its dump is `|"a" |table 1x1`. With the cells shown it is `|"a" |table 1x1 (|"b")`. If the importer dropped the "b" and left an empty text in the cell, today's string would not change, while the new one would read `|"a" |table 1x1 (|"")` and the case would fail.

The second example is `<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>`. Dump gives `|table 2x3` and says nothing about the merge. The full form is `|table 2x3 (|"a", -, |"b"; |"c", |"d", |"e")`, so the covered position and the column where "b" lands are both pinned by one comparison.

In the blanks test I use the full form for the whole loop. For pages without a table both forms give the same string, so those cases keep their expectations. The two by two table can then become a case like the others, with `|table 2x2 (|"a", |"b"; |"c", |"d")` as its result. That one string carries the size check and all four cell checks, so nothing that is verified today is lost.

The nested check in the Tables test now expects `|table 1x1 (|"in")` for the first cell. I apply the full form to that cell and not to the whole document, because the page's other table is left open at the end of the input. What an unclosed cell holds at that point is a separate question, and I do not want to answer it in passing.

With the notation available, two gaps are worth closing with tests of their own. The first is placement: merged cells across columns and across rows, tables side by side in neighbouring cells, tables three deep, text before and after an inner table, and two tables in a row. For the row span I put the spanning cell last in its row, so the expected grid follows from the span alone and does not depend on how a later cell skips a covered column.

The second gap is whether a cell reads its content as a page does. I load each piece of HTML twice, once as the page and once in the second cell of a table, and compare both with the same expected string. The pieces are ordinary ones: paragraphs, a line break, a rule, bulleted, numbered and nested lists, a heading followed by a block, inline styles and a link. Using one expectation for both loads makes the intent plain, and a failure shows whether the page or the cell went wrong. The first cell holds "x", so content that slips into a neighbour is caught as well.

Two existing tests gain from the same form. The failure test breaks an import while tables are open and then loads only a plain paragraph, which says little about leftover table state. I add a following page with a table of two cells, expected as `|table 1x2 (|"n", |"m")`. The clipboard test with the fragment markers around a row expects `|"a" |table 1x1 |"z"`, and it now also states that the cell still holds "c".

The notation does not escape anything, so a text with a quote or a parenthesis in it could be read two ways. The texts here are short words inside quotes, so I leave that alone. All of this stays within the test fixture and its cases. The expectations for cells rest on the importer treating a cell as it treats a page, which the present cell checks suggest. The new cases still have to be run against it.

@@ -39,8 +39,10 @@
 
   // The items of a document, one per entry: "|" before an item that starts a paragraph, "/"
   // before one that starts a line in it; text in quotes, "*" for a list marker with its level and
-  // counter, "img", "hr", "table RxC".
-  static std::string Dump(TCustomRVData& D) {
+  // counter, "img", "hr", "table RxC". With the cells, a table's size is followed by its grid in
+  // parentheses: the items of each cell in the same form, "," between the cells of a row, ";"
+  // between rows, and "-" at a position that a merged cell covers.
+  static std::string Dump(TCustomRVData& D, bool WithCells = false) {
     std::string s;
     for (int i = 0; i < D.ItemCount(); ++i) {
       TCustomRVItemInfo* it = D.GetItem(i);
@@ -58,12 +60,31 @@
         s += "img";
       else if (it->StyleNo == ItemKindHorizontalLine)
         s += "hr";
-      else if (auto* t = dynamic_cast<TRVTableItemInfo*>(it))
+      else if (auto* t = dynamic_cast<TRVTableItemInfo*>(it)) {
         s += "table " + std::to_string(t->RowCount()) + "x" + std::to_string(t->ColCount());
-      else
+        if (WithCells) s += " " + DumpCells(*t);
+      } else
         s += "?";
     }
     return s;
+  }
+  static std::string DumpWithCells(TCustomRVData& D) { return Dump(D, /*WithCells=*/true); }
+  // The grid of a table as DumpWithCells shows it; tables inside the cells show theirs too.
+  static std::string DumpCells(TRVTableItemInfo& Table) {
+    std::string s = "(";
+    for (int r = 0; r < Table.RowCount(); ++r)
+      for (int c = 0; c < Table.ColCount(); ++c) {
+        if (c > 0)
+          s += ", ";
+        else if (r > 0)
+          s += "; ";
+        TCustomRVData* cell = Table.Cells(r, c);
+        if (cell != nullptr)
+          s += DumpWithCells(*cell);
+        else
+          s += "-";
+      }
+    return s + ")";
   }
   TFontInfo* FontOf(int ItemNo) { return Sheet.TextStyles()->Items(Doc().GetItem(ItemNo)->StyleNo); }
 
@@ -284,22 +305,17 @@
       {"<p>a </p><p><i>b </i>\n</p>", "|\"a\" |\"b\""},
       {"<h1>a </h1><div>b </div>c ", "|\"a\" |\"b\" |\"c\""},
       {"<p>a <br>b</p>", "|\"a\" /\"b\""},
-      {"<p>a <table><tr><td>b</td></tr></table>", "|\"a\" |table 1x1"},
+      {"<p>a <table><tr><td>b</td></tr></table>", "|\"a\" |table 1x1 (|\"b\")"},
+      {"<table><tr><td>a </td><td><b>b </b></td></tr><tr><td>c <td>d\n</table>",
+       "|table 2x2 (|\"a\", |\"b\"; |\"c\", |\"d\")"},
       {"<p>a <i>b</i> c</p>", "|\"a \" \"b\" \" c\""},
       {"<p>a&nbsp;</p>", "|\"a\u00a0\""},
       {"<pre>a  </pre>", "|\"a  \""},
   };
   for (const auto& c : cases) {
     Load(c.Html);
-    EXPECT_EQ(Dump(Doc()), c.Items) << c.Html;
-  }
-  Load("<table><tr><td>a </td><td><b>b </b></td></tr><tr><td>c <td>d\n</table>");
-  ASSERT_EQ(Dump(Doc()), "|table 2x2");
-  auto* t = static_cast<TRVTableItemInfo*>(Doc().GetItem(0));
-  EXPECT_EQ(Dump(*t->Cells(0, 0)), "|\"a\"");
-  EXPECT_EQ(Dump(*t->Cells(0, 1)), "|\"b\"");
-  EXPECT_EQ(Dump(*t->Cells(1, 0)), "|\"c\"");
-  EXPECT_EQ(Dump(*t->Cells(1, 1)), "|\"d\"");
+    EXPECT_EQ(DumpWithCells(Doc()), c.Items) << c.Html;
+  }
 }
 
 TEST_F(HTMLImport, Tables) {
@@ -324,7 +340,7 @@
       "<table><tr><td>open");
   ASSERT_EQ(Dump(Doc()), "|table 1x2 |table 1x1");
   t = static_cast<TRVTableItemInfo*>(Doc().GetItem(0));
-  EXPECT_EQ(Dump(*t->Cells(0, 0)), "|table 1x1");
+  EXPECT_EQ(DumpWithCells(*t->Cells(0, 0)), "|table 1x1 (|\"in\")");
   EXPECT_EQ(Dump(*t->Cells(0, 1)), "|\"\"");
   // A table started between the cells of another is not made, and its end tag leaves the other
   // one open: the cell after it still belongs to the outer table.
@@ -332,6 +348,62 @@
   ASSERT_EQ(Dump(Doc()), "|table 2x2 |\"after\"");
   t = static_cast<TRVTableItemInfo*>(Doc().GetItem(0));
   EXPECT_EQ(Dump(*t->Cells(1, 1)), "|\"c\"");
+}
+
+// Each text lands in the cell the page gives it, beside merged cells and in tables inside cells.
+TEST_F(HTMLImport, CellsKeepTheirPlacesInMergedAndNestedTables) {
+  const struct {
+    const char* Html;
+    const char* Items;
+  } cases[] = {
+      // A cell merged over two columns, and one merged over two rows.
+      {"<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>",
+       "|table 2x3 (|\"a\", -, |\"b\"; |\"c\", |\"d\", |\"e\")"},
+      {"<table><tr><td>a<td rowspan=2>b<tr><td>c</table>", "|table 2x2 (|\"a\", |\"b\"; |\"c\", -)"},
+      // Tables in neighbouring cells.
+      {"<table><tr><td><table><tr><td>a</td></tr></table></td>"
+       "<td><table><tr><td>b</td><td>c</td></tr></table></td></tr></table>",
+       "|table 1x2 (|table 1x1 (|\"a\"), |table 1x2 (|\"b\", |\"c\"))"},
+      // Three tables deep.
+      {"<table><tr><td><table><tr><td><table><tr><td>a</td></tr></table></td></tr></table></td></tr></table>",
+       "|table 1x1 (|table 1x1 (|table 1x1 (|\"a\")))"},
+      // Text before and after a table inside a cell stays in that cell.
+      {"<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>",
+       "|table 1x1 (|\"a\" |table 1x1 (|\"b\") |\"c\")"},
+      // One table after another.
+      {"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>",
+       "|table 1x1 (|\"a\") |table 1x1 (|\"b\")"},
+  };
+  for (const auto& c : cases) {
+    Load(c.Html);
+    EXPECT_EQ(DumpWithCells(Doc()), c.Items) << c.Html;
+  }
+}
+
+// What a page may hold a cell may hold: the same HTML gives the same items in both, and the cell
+// before it keeps its own text.
+TEST_F(HTMLImport, ACellReadsItsContentAsAPageDoes) {
+  const struct {
+    const char* Html;
+    const char* Items;
+  } cases[] = {
+      {"<p>one</p><p>two</p>", "|\"one\" |\"two\""},
+      {"<p>a<br>b</p>", "|\"a\" /\"b\""},
+      {"<hr><p>x</p>", "|hr |\"x\""},
+      {"<h1>a </h1><div>b </div>c ", "|\"a\" |\"b\" |\"c\""},
+      {"<p>a <i>b</i> c</p>", "|\"a \" \"b\" \" c\""},
+      {"<p>Visit <a href='x'>site</a></p>", "|\"Visit \" \"site\""},
+      {"<ul><li>a</li><li>b</li></ul>", "|*0:1 \"a\" |*0:2 \"b\""},
+      {"<ol start=5><li>five<li value=10>ten</ol>", "|*0:5 \"five\" |*0:10 \"ten\""},
+      {"<ul><li>a <ul><li>b </li></ul></li></ul>", "|*0:1 \"a\" |*1:1 \"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Html);
+    Load(c.Html);
+    EXPECT_EQ(DumpWithCells(Doc()), c.Items);
+    Load("<table><tr><td>x</td><td>" + std::string(c.Html) + "</td></tr></table>");
+    EXPECT_EQ(DumpWithCells(Doc()), "|table 1x2 (|\"x\", " + std::string(c.Items) + ")");
+  }
 }
 
 TEST_F(HTMLImport, HostileStructuresStayBounded) {
@@ -389,6 +461,9 @@
     Importer.OnNewLine = nullptr;
     Load("<p>next</p>");
     EXPECT_EQ(Dump(Doc()), "|\"next\"");
+    // Nor does a table of a later page take up anything of the tables left open.
+    Load("<table><tr><td>n<td>m</table>");
+    EXPECT_EQ(DumpWithCells(Doc()), "|table 1x2 (|\"n\", |\"m\")");
   }
 }
 
@@ -583,7 +658,7 @@
       "<p>a</p><table><!--StartFragment--><tr><td>c</td></tr><!--EndFragment--></table>"
       "<p>z</p>");
   ASSERT_TRUE(Importer.GetSelectionBounds(data, s, e));
-  EXPECT_EQ(Dump(Doc()), "|\"a\" |table 1x1 |\"z\"");
+  EXPECT_EQ(DumpWithCells(Doc()), "|\"a\" |table 1x1 (|\"c\") |\"z\"");
   EXPECT_EQ(data, &Doc());
   EXPECT_EQ(s, 1);
   EXPECT_EQ(e, 1);
